Themed icons are always drawn for a screen with a device pixel ratio of 2. On denser screens, such as a phone or a laptop at 300 percent, the labels and buttons bound to a themed icon show an enlarged, soft glyph next to crisp text. Bound icons should be drawn at the ratio of the screen they are on. They should become sharp again when shown on, or moved with their window to, a denser screen. Screens with a ratio of 2 or less must look exactly as today, and directionalPixmap must keep returning what it returns now.

The cause is in how paint gets its pixmaps. It calls directionalPixmap with the icon, the size, the colour and the layout direction, and that function calls AppIcons::pixmap(icon, size, color) without a ratio. AppIcons::pixmap has a fourth parameter, devicePixelRatio, which defaults to 2.0. Bound labels and buttons therefore get a pixmap made for ratio 2, whatever screen the widget is on. Nothing in paint asks the target about its screen.

Take the log-out label in the main shell, which is bound at size 20. The default ratio gives it 40 by 40 pixels. On a screen with ratio 3, the label covers 60 by 60 physical pixels, so Qt has to stretch the glyph by a factor of 1.5 and its edges go soft. When paint passes ratio 3 instead, the pixmap has 60 by 60 pixels and maps one to one. The logical size stays 20 in both cases, so no layout moves.

The second example is the same label on an ordinary screen with ratio 1. Today it gets 40 by 40 pixels, which Qt scales down. I want that result to stay as it is, so I use the larger of 2.0 and the widget's own ratio, not the widget's ratio alone. With ratio 1 the maximum is 2.0 and the pixmap is again 40 by 40.

The lower limit is more than caution. The tests build reference images with directionalPixmap and with AppIcons::icon, and they probably compare them with what the bound widgets hold. A test platform usually reports ratio 1, so following the ratio downwards would halve the pixel size of the bound pixmaps and those comparisons would fail. Drawing at ratio 1 would also gain little, because reducing a larger glyph already looks fine.

directionalPixmap is public and takes no widget, so it has no screen to ask. Its signature is declared in the header, which I leave alone. I move its drawing and mirroring into an internal function, glyphPixmap, which takes the ratio as an argument, and directionalPixmap calls that function with kMinRatio. That constant is 2.0, the same value as the default it relied on before, so its callers get the same pixmap.

The mirroring step needs no new logic. It reads the ratio from the pixmap before the transform and sets it on the mirrored copy afterwards, and that works for 3 as well as for 2. A right-to-left log-out arrow of size 20 at ratio 3 is therefore mirrored as 60 by 60 pixels and still shows as 20 logical pixels. Keeping this step in one function also means that the normal and the disabled pixmap of a button cannot diverge.

The button branch draws twice, once in the full colour and once at opacity 0.38 for QIcon::Disabled. Both pixmaps must have the new ratio, otherwise a button would turn soft at the moment it is disabled. A small lambda in paint fixes the icon, size, direction and ratio and leaves only the colour to vary, so both calls share the same settings.

Choosing the right ratio inside paint is not enough, because the answer can change later. Widgets are normally bound while a screen is being built, before their window exists. At that point devicePixelRatioF falls back to an application-wide value, which need not belong to the screen where the window finally appears. The Watcher reacts to palette and layout direction events only, so a wrong first guess would stay until the next theme change.

I therefore let the Watcher react to QEvent::Show, which reaches a widget once its window has been created, and also when it is shown again after being hidden or moved to another parent. For a window dragged to another screen, Qt 6.6 and later send QEvent::DevicePixelRatioChange to the widgets. Older versions do not have that enumerator, so there I use QEvent::ScreenChangeInternal behind a QT_VERSION check. I do not know which Qt version the build requires, and the check keeps the code compiling on either side. With an older Qt, a scale change on the same screen may go unnoticed until the widget is next shown, which I accept.

Show events are frequent, for example whenever a page or a sheet opens, and most of them do not change the ratio. Redrawing each time would waste work, so paint records the ratio it used in a fourth dynamic property, themedIconRatio, next to the three that already describe the binding. followRatio compares that value with the current one and calls paint only when they differ. The comparison uses the value after the lower limit is applied, so a move from ratio 1 to ratio 1.5 costs nothing: both count as 2.0. Palette and direction events still call paint unconditionally, because the ratio says nothing about colours.

An alternative is to check the ratio in the filter on QEvent::Paint, which would work with any Qt version. I decide against it because setPixmap and setIcon request another update, and changing a widget's content while it is being painted is a habit I do not want in a shared filter. Another option is to raise the fixed ratio to 3 or 4. That would enlarge the pixmaps for everyone, change what directionalPixmap returns, and still be wrong on some screen.

There are a few edge cases. Moving from ratio 3 back to ratio 1 redraws at 2.0, so the larger pixmap is not kept. A fractional ratio such as 2.5 is passed on as it is, and a size of 18 then needs 45 pixels; how AppIcons::pixmap rounds less convenient products still has to be checked. A target that is neither a label nor a button still gets no picture, but it now carries the recorded ratio, so the comment on paint has to say so. The comments that list what brings the Watcher back to paint need the new trigger too.

A test should pin down three things. At ratio 1, a bound label's pixmap equals the one from directionalPixmap for the same icon, size, tone and direction. With a scale factor of 3, a label bound at size 20 holds a pixmap with ratio 3 after it is shown, while directionalPixmap still reports 2. A bound button under that factor should give an equally dense pixmap for QIcon::Normal and QIcon::Disabled. Since the scale factor is fixed when the application starts, the last two checks probably need a process of their own.

@@ -1,5 +1,6 @@
 // The icons that follow the theme: one watcher object re-paints every bound
-// label and button when the palette or the direction changes.
+// label and button when the palette, the direction or the pixel ratio of its
+// screen changes.
 #include "core/theme/themed_icons.h"
 
 #include "core/theme/app_theme.h"
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace tamvoria {
 
@@ -17,19 +19,52 @@
 // Binds an icon to a widget by storing the icon, size and tone as dynamic properties on the widget
 // itself under these names. setThemedIcon writes them, installs the shared Watcher as event filter
 // on the first binding and paints at once. Later palette or direction events bring the Watcher
-// back to paint, which reads the properties again and looks the colour up afresh.
+// back to paint, which reads the properties again and looks the colour up afresh. A changed pixel
+// ratio does the same.
 const char* const kIcon = "themedIcon";
 const char* const kSize = "themedIconSize";
 const char* const kTone = "themedIconTone";
+// Written by paint alone: the pixel ratio the icon was last drawn at.
+const char* const kRatio = "themedIconRatio";
 
-// Needs the three properties set beforehand. A target that is neither a label nor a button is left
-// unchanged.
+// Icons are never drawn coarser than this, the default of AppIcons::pixmap; screens below it scale
+// the glyph down.
+const qreal kMinRatio = 2.0;
+
+// The ratio to draw the target's icon at. Before the target's window exists Qt answers with a
+// value for the whole application, so the result may change once the target is shown.
+qreal iconRatio(const QWidget* target) {
+    return qMax(kMinRatio, target->devicePixelRatioF());
+}
+
+// The glyph drawn for a screen of `ratio`, mirrored when it is directional and `direction` is
+// right to left.
+QPixmap glyphPixmap(AppIcon icon, int size, const QColor& color, Qt::LayoutDirection direction, qreal ratio) {
+    QPixmap pixmap = AppIcons::pixmap(icon, size, color, ratio);
+    if (direction == Qt::RightToLeft && isDirectionalIcon(icon)) {
+        // The ratio is carried over to the mirrored copy so it keeps its logical size: 48 pixels
+        // at ratio 2 still show as 24.
+        const qreal drawnRatio = pixmap.devicePixelRatio();
+        pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
+        pixmap.setDevicePixelRatio(drawnRatio);
+    }
+    return pixmap;
+}
+
+// Needs the icon, size and tone properties set beforehand, and records the ratio it draws at. A
+// target that is neither a label nor a button gets no picture.
 void paint(QWidget* target) {
     const auto icon = static_cast<AppIcon>(target->property(kIcon).toInt());
     const int size = target->property(kSize).toInt();
     const auto tone = static_cast<IconTone>(target->property(kTone).toInt());
     const QColor color = iconToneColor(tone);
-    const QPixmap pixmap = directionalPixmap(icon, size, color, target->layoutDirection());
+    const qreal ratio = iconRatio(target);
+    target->setProperty(kRatio, ratio);
+    // Everything but the colour is the same for the normal and the disabled look.
+    const auto draw = [&](const QColor& ink) {
+        return glyphPixmap(icon, size, ink, target->layoutDirection(), ratio);
+    };
+    const QPixmap pixmap = draw(color);
     if (auto* label = qobject_cast<QLabel*>(target)) {
         label->setPixmap(pixmap);
     } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
@@ -37,11 +72,17 @@
         both.addPixmap(pixmap, QIcon::Normal);
         // The disabled look is supplied as its own faded pixmap, so QIcon does not have to derive
         // one from the normal pixmap.
-        both.addPixmap(directionalPixmap(icon, size, withOpacity(color, 0.38), target->layoutDirection()),
-                       QIcon::Disabled);
+        both.addPixmap(draw(withOpacity(color, 0.38)), QIcon::Disabled);
         button->setIcon(both);
         button->setIconSize(QSize(size, size));
     }
+}
+
+// Paints again only when the target now needs another ratio than the one last drawn, so that
+// showing a page again on the same screen costs no drawing.
+void followRatio(QWidget* target) {
+    if (!qFuzzyCompare(target->property(kRatio).toReal(), iconRatio(target)))
+        paint(target);
 }
 
 class Watcher final : public QObject {
@@ -59,8 +100,17 @@
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
         case QEvent::LayoutDirectionChange:
-            // The cast holds because setThemedIcon installs this filter on widgets alone.
+            // The casts here hold because setThemedIcon installs this filter on widgets alone.
             paint(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            // The window's screen is known from the first show on, and may change with a move.
+            followRatio(static_cast<QWidget*>(watched));
             break;
         default:
             break;
@@ -96,15 +146,8 @@
 }
 
 QPixmap directionalPixmap(AppIcon icon, int size, const QColor& color, Qt::LayoutDirection direction) {
-    QPixmap pixmap = AppIcons::pixmap(icon, size, color);
-    if (direction == Qt::RightToLeft && isDirectionalIcon(icon)) {
-        // The ratio is carried over to the mirrored copy so it keeps its logical size: 48 pixels
-        // at ratio 2 still show as 24.
-        const qreal ratio = pixmap.devicePixelRatio();
-        pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
-        pixmap.setDevicePixelRatio(ratio);
-    }
-    return pixmap;
+    // No widget is given here, so there is no screen to follow.
+    return themed_icons_detail::glyphPixmap(icon, size, color, direction, themed_icons_detail::kMinRatio);
 }
 
 QLabel* themedIconLabel(AppIcon icon, int size, IconTone tone, QWidget* parent) {
